Two object commands on the environment's sheets can do nothing without telling the user. When a chart, a check box or a drop-down list cannot be inserted, the reason goes only to the debug log, and the quotation is still marked as modified. When a colour is applied to selected objects and none of them changes, the user sees nothing either.

Show a message in both cases. For a failed insertion, name the object and give the reason, and do not mark the quotation as modified on account of that insertion. For colours, say which kinds of object take one.

InsertANewChart calls Env().MarkEnvironChanged(false) before it tries anything, and then calls one of the three insert functions inside a try. When one of them raises a basic::Error, the handler writes e.what() with qCDebug and returns. The user asked for an object, gets none and is told nothing. The quotation is already marked as modified by then, so it probably gets offered for saving for an insertion that did not happen.

ESetObjectColor has a similar gap on its object branch. If SelectedObjectCount() is above 0, it calls ui::ApplyObjectColor and returns, ignoring the result. That function returns how many objects changed, and its declaration gives colours to lines, rectangles, ovals, arcs and pictures. Charts, check boxes and drop-down lists are not among them, and those are exactly what InsertANewChart places. Since a new object comes selected, choosing a colour right after an insertion is a natural thing to do, and it probably has no visible effect today.

For the insertion I keep the log line and add a message box in the same handler. Its text has a sentence for the kind of object, then the error's Description(), which is the member meant for messages, whereas what() suits the log. The box uses vbExclamation, and the focus then goes back to the grid through EGiveFocusToGrid, as already happens after the refusal just above. The sentence comes from a small function chosen by PassedParm, because the French wording differs in gender between the chart and the two controls. The twoBreaks separator has to exist before the try so that the handler can use it too.

I also move the MarkEnvironChanged call below the handler, so that it runs once the object is really placed and still before the explanatory message. The alternative is to mark first and clear the mark on failure, but that could wipe out a mark left by an earlier command. This relies on a failed insert leaving the workbook unchanged, which is probably so but should be checked in the insert functions.

For the colour, a count of 0 triggers the message. The count alone does not say why nothing changed: an object that already has the chosen colour might also count as unchanged, depending on how ApplyObjectColor counts. So the first sentence only states that none of the selected objects changed colour, which is true in either case, and the second lists the kinds that take one. I prefer this to inspecting object types here, since that would duplicate a rule that belongs to ApplyObjectColor. A mixed selection in which at least one object changes stays silent, because the user sees a result.

The painting guard needs care. At present PaintingOff is created at the top of ESetObjectColor and lives until the function returns, so a message box opened on the object branch would appear while the workbook does not repaint. I therefore give the object branch its own guard, in a block that ends before the message, and create the guard for the cells just before the selection is copied. The palette lookup then runs with painting on, which is harmless because it only reads an entry.

Take InsertANewChart(2) where InsertDropDown raises an error. Under the present lines the quotation is marked, a debug line is written and the function returns. Under the new lines the user reads "La liste déroulante n'a pas pu être insérée.", two line breaks and the error's description, under the title "Insertion impossible", and this command does not mark the quotation. Take also ESetObjectColor(3) with a single check box selected, where ApplyObjectColor should return 0. Today nothing is shown, while the new lines open a box titled "Couleur des objets".

A test should pin down that a failed insertion shows the message with its description and makes no MarkEnvironChanged call, and that a successful one still marks the quotation. For colours, it should check that a selected line changes without a message, that a lone check box gives one, and that RepaintOn() is back to its earlier value when the box opens.

@@ -18,6 +18,16 @@
     return Localize::TranslateText(QString::fromUtf8(text));
 }
 
+// What the user reads when an object could not be placed: 0 a chart, 1 a check box, 2 a
+// drop-down list.
+QString NotPlacedText(int32_t kind) {
+    if (kind == 0)
+        return T("Le graphique n'a pas pu être inséré.");
+    if (kind == 1)
+        return T("La case à cocher n'a pas pu être insérée.");
+    return T("La liste déroulante n'a pas pu être insérée.");
+}
+
 } // namespace
 
 void EnvironmentCommands::InsertANewChart(int32_t PassedParm) {
@@ -33,7 +43,7 @@
         window_.EGiveFocusToGrid();
         return;
     }
-    Env().MarkEnvironChanged(false);
+    const QString twoBreaks = QStringLiteral("\r\r");
     // The object comes selected; the protection stays as it was, so that the cells the program
     // keeps are no more open to typing than before. The commands that need it off (the object's
     // own format, its deletion) switch it off around themselves.
@@ -46,9 +56,13 @@
             ui::InsertDropDown(book);
     } catch (const basic::Error& e) {
         qCDebug(lcQuotewin) << "environment: the object was not placed:" << e.what();
+        ui::MsgBox(NotPlacedText(PassedParm) + twoBreaks + e.Description(), ui::vbExclamation,
+                   T("Insertion impossible"));
+        window_.EGiveFocusToGrid();
         return;
     }
-    const QString twoBreaks = QStringLiteral("\r\r");
+    // Only an object really placed changes the quotation.
+    Env().MarkEnvironChanged(false);
     if (PassedParm == 0)
         ui::MsgBox(
             T("Pour modifier votre graphique, double cliquez dessus et pressez ensuite le bouton droit de la "
@@ -77,7 +91,6 @@
 void EnvironmentCommands::ESetObjectColor(int16_t ThePaletteEntry) {
     sheet::Workbook& book = Env().Book();
     window_.SetNeedToSave();
-    EnvironGuards::PaintingOff painting(book);
     int32_t color = 0;
     try {
         color = book.Formats().PaletteEntry(ThePaletteEntry);
@@ -86,12 +99,22 @@
         return;
     }
     if (book.Objects().SelectedObjectCount() > 0) {
-        // A line takes the colour as its line, a shape or a picture as its fill.
-        ui::ApplyObjectColor(book, color);
+        // A line takes the colour as its line, a shape or a picture as its fill; the others,
+        // charts and controls, take none. The painting is back on before the message shows.
+        int changed = 0;
+        {
+            EnvironGuards::PaintingOff painting(book);
+            changed = ui::ApplyObjectColor(book, color);
+        }
+        if (changed == 0)
+            ui::MsgBox(T("Aucun des objets sélectionnés n'a changé de couleur. Seuls les lignes, les "
+                         "rectangles, les ovales, les arcs et les images prennent une couleur."),
+                       ui::vbInformation, T("Couleur des objets"));
         return;
     }
     if (book.Selections().Selection().empty())
         return;
+    EnvironGuards::PaintingOff painting(book);
     const std::vector<sheet::Range> selection = book.Selections().Selection();
     const int active = book.Sheet();
     const bool text = ETextOrFillColorFlag != 0;
